The table of layout functions depends on position alone. If somebody drops a name from the 64-entry initializer, everything after it moves down by one kind, the last entry becomes null, and the build still succeeds. The only protection is a comment, and finding the kind of a given entry means counting from the top.

Make the source state which template kinds each group of layout functions covers, and make the build fail when a group has a name too few or too many for those kinds. The finished table must hold the same function at every index as today.

Each element of `fix_action` gets its index purely from where it stands in one flat initializer of 64 names. The comment above it admits the consequence: an extra name does not compile, but a dropped one shifts all the names after it and leaves the last element empty without an error. C++ fills missing array elements with null, so the language gives no help here.

Take `__fix_root_of`, which stands at index 12. If it is lost in a merge, the present initializer has 63 names. `__fix_division` then moves from 13 to 12, `__fix_centerarrow` from 63 to 62, and entry 63 is a null pointer. It all compiles. At run time a root is probably laid out as a division, and kind 63 probably ends in a call through null, depending on how the dispatching code treats an empty entry. At best, a compiler that reports unused static functions gives a warning.

A combined mistake is quieter still. If `__fix_op_over` is dropped at 29 and a name is repeated near the end, the total is again 64. Every entry between the two places is off by one, and even a check of the total would pass. So counting names is not enough. The source has to state some intermediate positions, and the compiler has to compare them with what is really listed.

I therefore split the list into six runs of consecutive kinds, each a `constexpr` array placed right after the last wrapper it needs. `join_runs` then adds them to a `FixTable` and gives the starting kind of each: 0, 6, 15, 30, 40 and 47. `add` accepts a run only if its stated start equals the number of functions placed so far and the run fits in the 64 places. A `static_assert` requires that every run was accepted and that the count reached 64.

With `__fix_root_of` missing, `kFractionsRoots` has eight names, so the count after it is 14. `kScripts` states 15, `joined` becomes false, and the build stops. With `__fix_op_over` missing and a repeat later on, `kScripts` ends at 29 while the next run states 30, so that fails too. With the list intact, the runs have 6, 9, 15, 10, 7 and 17 names, the count passes through 6, 15, 30, 40 and 47, and it ends at 64.

The `joined` flag has to stay false once it is false. If `add` merely skipped a run that did not match, a first run with nine surplus names would bring the count to 15. The second run would be skipped, the third would match at 15, and the total could still come to 64 with the wrong functions at 6 to 14. Because the flag is and-ed with its earlier value, no later run can hide the first mismatch. The bound `N <= 64 - count` also keeps the loop inside the array, so an overlong last run fails on the assertion's message rather than on an out-of-range write during constant evaluation.

I considered writing a number beside each of the 64 names. That would also make the order within a group irrelevant, but it means 64 hand-kept numbers, and inserting a kind would mean renumbering whatever follows. Six starting points catch the lost and surplus names, and they make an index quick to find: `__fix_sqrt` is the sixth name of the run that starts at 6, hence 11. Two names swapped inside one run still compile, since all wrappers share one signature, and I keep a comment saying so.

The other obvious route is to assert directly on `fix_action`. That depends on the member being accessible at namespace scope and usable in constant expressions, and its definition here is only `const`. Joining the runs in the unnamed namespace avoids both questions. The wrappers' signature is spelled out there as `LayoutFn`, and the member keeps its own `FixFn` type, which the same functions already convert to.

A C array cannot be initialized from another array, so the definition of `fix_action` has to name its 64 elements. A small macro, `QN_EIGHT`, expands to eight consecutive elements of `kByKind.at`, and eight uses from 0 to 56 cover the table. This one spot is still positional, but it is regular and has no reason to change while the table has 64 places. As `kByKind` is `constexpr`, the elements are constant expressions, so the table is still initialized statically and does not depend on initialization order between source files.

The repeated entries need care when the list is split. Kinds 6 and 7 both use `__fix_vertical_fraction`, and 8 and 9 both use `__fix_diagonal_fraction`. They look like slips, so they get a comment at their run. The old explanation that the index runs two ahead of the wrapper order has no purpose once the starts are stated, and the remark that a dropped name passes silently would be false, so both go. The sentence about the order of the wrappers has to mention the runs instead of the table.

No caller should notice anything: the name, type, size and contents of `fix_action` stay as they are. The compile-time check covers the structure, so the remaining risk is a wrong order inside a run. A test for that should lay out one template of a few kinds on either side of each boundary, such as 5 and 6 or 14 and 15, and compare the resulting rectangles with those of a direct call to the matching `eq_fix_` method. It is also worth deleting a name locally once to confirm that the assertion stops the build.

@@ -2,6 +2,9 @@
 #include "layout/CEqLayout.h"
 
 namespace {
+// The signature that the wrappers below share.
+using LayoutFn = void (*)(CEqLayout&, CEq*);
+
 // Defines one free function per use that calls the named member on the layout object it is given
 // and hands the node on unchanged. A pointer to member would need an object and its own call
 // syntax; with the object as first argument, the table further down can hold entries of one
@@ -11,7 +14,9 @@
 #define QN_FIX(name, method) \
     void name(CEqLayout& l, CEq* n) { l.method(n); }
 // The functions have internal linkage, so other source files reach them only through the table.
-// The order of these lines carries no meaning, as the table names each function itself.
+// The order of the wrappers carries no meaning, as the runs between them name each function.
+// A run lists the functions of consecutive template kinds, in the order of the kinds, and stands
+// after the last wrapper it needs; join_runs below states the kind at which each run starts.
 // __fix_templ_slot_full and __fix_templ_slot_symbol both forward to eq_fix_templ_box_slot, so a
 // change to that method affects two table entries.
 QN_FIX(__fix_left_right, eq_fix_left_right)
@@ -20,6 +25,10 @@
 QN_FIX(__fix_upper_horizontal, eq_fix_upper_horizontal)
 QN_FIX(__fix_lower_horizontal, eq_fix_lower_horizontal)
 QN_FIX(__fix_mid, eq_fix_mid)
+constexpr LayoutFn kFences[] = {
+    __fix_left_right, __fix_left, __fix_right, __fix_upper_horizontal, __fix_lower_horizontal,
+    __fix_mid,
+};
 QN_FIX(__fix_vertical_fraction, eq_fix_vertical_fraction)
 QN_FIX(__fix_diagonal_fraction, eq_fix_diagonal_fraction)
 QN_FIX(__fix_slash_fraction, eq_fix_slash_fraction)
@@ -27,6 +36,12 @@
 QN_FIX(__fix_root_of, eq_fix_root_of)
 QN_FIX(__fix_division, eq_fix_division)
 QN_FIX(__fix_division_quotient, eq_fix_division_quotient)
+// The repeats are meant: kinds 6 and 7 share one function, and so do kinds 8 and 9.
+constexpr LayoutFn kFractionsRoots[] = {
+    __fix_vertical_fraction, __fix_vertical_fraction, __fix_diagonal_fraction,
+    __fix_diagonal_fraction, __fix_slash_fraction, __fix_sqrt, __fix_root_of, __fix_division,
+    __fix_division_quotient,
+};
 QN_FIX(__fix_subscript_superscript, eq_fix_subscript_superscript)
 QN_FIX(__fix_subscript, eq_fix_subscript)
 QN_FIX(__fix_superscript, eq_fix_superscript)
@@ -42,6 +57,12 @@
 QN_FIX(__fix_op_under_over, eq_fix_op_under_over)
 QN_FIX(__fix_op_under, eq_fix_op_under)
 QN_FIX(__fix_op_over, eq_fix_op_over)
+constexpr LayoutFn kScripts[] = {
+    __fix_subscript_superscript, __fix_subscript, __fix_superscript, __fix_lsubscript_lsuperscript,
+    __fix_lsubscript, __fix_lsuperscript, __fix_under_over_script, __fix_under_script,
+    __fix_over_script, __fix_op_sub_super, __fix_op_sub, __fix_op_super, __fix_op_under_over,
+    __fix_op_under, __fix_op_over,
+};
 QN_FIX(__fix_int_box, eq_fix_int_box)
 QN_FIX(__fix_int_sub_box, eq_fix_int_sub_box)
 QN_FIX(__fix_int_sub_super_box, eq_fix_int_sub_super_box)
@@ -52,6 +73,11 @@
 QN_FIX(__fix_op_sub_super_box, eq_fix_op_sub_super_box)
 QN_FIX(__fix_op_under_box, eq_fix_op_under_box)
 QN_FIX(__fix_op_under_over_box, eq_fix_op_under_over_box)
+constexpr LayoutFn kOperatorBoxes[] = {
+    __fix_int_box, __fix_int_sub_box, __fix_int_sub_super_box, __fix_int_under_box,
+    __fix_int_under_over_box, __fix_op_box, __fix_op_sub_box, __fix_op_sub_super_box,
+    __fix_op_under_box, __fix_op_under_over_box,
+};
 QN_FIX(__fix_longarrow_under_over_box, eq_fix_longarrow_under_over_box)
 QN_FIX(__fix_longarrow_under_box, eq_fix_longarrow_under_box)
 QN_FIX(__fix_longarrow_over_box, eq_fix_longarrow_over_box)
@@ -59,6 +85,10 @@
 QN_FIX(__fix_overarrow, eq_fix_overarrow)
 QN_FIX(__fix_under, eq_fix_under)
 QN_FIX(__fix_over, eq_fix_over)
+constexpr LayoutFn kArrowsUnderOver[] = {
+    __fix_longarrow_under_over_box, __fix_longarrow_under_box, __fix_longarrow_over_box,
+    __fix_underarrow, __fix_overarrow, __fix_under, __fix_over,
+};
 QN_FIX(__fix_matrix, eq_fix_matrix)
 QN_FIX(__fix_left_accent, eq_fix_left_accent)
 QN_FIX(__fix_upper_accent, eq_fix_upper_accent)
@@ -77,28 +107,53 @@
 QN_FIX(__fix_rroot_of, eq_fix_rroot_of)
 QN_FIX(__fix_centerarrow, eq_fix_centerarrow)
 #undef QN_FIX
-}  // namespace
-
-// Position alone ties an entry to its index, and since all entries share one type, two swapped
-// names still compile. Entries 6 and 7 are both __fix_vertical_fraction, and 8 and 9 both
-// __fix_diagonal_fraction, so from there on the index runs two ahead of the order of the wrappers
-// above: __fix_sqrt is wrapper 9 counting from 0, but entry 11. The list fills all 64 places,
-// ending with __fix_centerarrow at 63. An extra name would not compile, while a dropped one would
-// shift those after it and leave the last entry empty without an error.
-const CEqLayout::FixFn CEqLayout::fix_action[64] = {
-    __fix_left_right, __fix_left, __fix_right, __fix_upper_horizontal, __fix_lower_horizontal,
-    __fix_mid, __fix_vertical_fraction, __fix_vertical_fraction, __fix_diagonal_fraction,
-    __fix_diagonal_fraction, __fix_slash_fraction, __fix_sqrt, __fix_root_of, __fix_division,
-    __fix_division_quotient, __fix_subscript_superscript, __fix_subscript, __fix_superscript,
-    __fix_lsubscript_lsuperscript, __fix_lsubscript, __fix_lsuperscript, __fix_under_over_script,
-    __fix_under_script, __fix_over_script, __fix_op_sub_super, __fix_op_sub, __fix_op_super,
-    __fix_op_under_over, __fix_op_under, __fix_op_over, __fix_int_box, __fix_int_sub_box,
-    __fix_int_sub_super_box, __fix_int_under_box, __fix_int_under_over_box, __fix_op_box,
-    __fix_op_sub_box, __fix_op_sub_super_box, __fix_op_under_box, __fix_op_under_over_box,
-    __fix_longarrow_under_over_box, __fix_longarrow_under_box, __fix_longarrow_over_box,
-    __fix_underarrow, __fix_overarrow, __fix_under, __fix_over, __fix_matrix, __fix_left_accent,
+constexpr LayoutFn kOthers[] = {
+    __fix_matrix, __fix_left_accent,
     __fix_upper_accent, __fix_right_accent, __fix_equation, __fix_buildrel, __fix_wide,
     __fix_rdivision, __fix_rdivision_quotient, __fix_negate, __fix_templ_box,
     __fix_templ_slot_full, __fix_templ_slot_symbol, __fix_angle_division, __fix_rsqrt,
     __fix_rroot_of, __fix_centerarrow,
 };
+
+// The functions by template kind, joined from the runs. A run is taken only if it starts at the
+// kind where the one before it ended and fits the table; after the first that does not, none is.
+struct FixTable {
+    LayoutFn at[64] = {};
+    int count = 0;
+    bool joined = true;
+
+    template <int N>
+    constexpr void add(int first, const LayoutFn (&run)[N]) {
+        joined = joined && first == count && N <= 64 - count;
+        if (!joined) return;
+        for (LayoutFn fn : run) at[count++] = fn;
+    }
+};
+
+constexpr FixTable join_runs() {
+    FixTable t{};
+    t.add(0, kFences);
+    t.add(6, kFractionsRoots);
+    t.add(15, kScripts);
+    t.add(30, kOperatorBoxes);
+    t.add(40, kArrowsUnderOver);
+    t.add(47, kOthers);
+    return t;
+}
+
+// A name too few or too many in a run stops the build here. Two names swapped within a run still
+// compile, since all of them share one type.
+constexpr FixTable kByKind = join_runs();
+static_assert(kByKind.joined && kByKind.count == 64,
+              "each run must start where the last one ended, and together they fill 64 kinds");
+}  // namespace
+
+// An array cannot be copied from another, so the entries are named, eight to a use.
+#define QN_EIGHT(k) \
+    kByKind.at[k], kByKind.at[k + 1], kByKind.at[k + 2], kByKind.at[k + 3], \
+    kByKind.at[k + 4], kByKind.at[k + 5], kByKind.at[k + 6], kByKind.at[k + 7]
+const CEqLayout::FixFn CEqLayout::fix_action[64] = {
+    QN_EIGHT(0), QN_EIGHT(8), QN_EIGHT(16), QN_EIGHT(24),
+    QN_EIGHT(32), QN_EIGHT(40), QN_EIGHT(48), QN_EIGHT(56),
+};
+#undef QN_EIGHT
